The load-time version check on Meter is only tested refusing a module. No test has it accept one, so a loader that refuses every class with a version check would still pass. The tests also don't show that the check receives the version the module was compiled against, because Meter is version 1 on both sides. Please cover a module compiled against version 2 that is accepted and runs, with and without -O, a version 1 module refused by a newer Meter, and an accepted version whose bound members are missing or changed.

RegisterMeter passes a literal 1 as the class version to ZelRegisterClass, so every Meter in these tests is version 1. NeedsVersion2 returns 1 for a version of 2 or more and 0 otherwise. With a Meter that can only be version 1, the check can only return 0.

That leaves half of the load check untested. The one case that installs NeedsVersion2 expects -2449, the status for a refused version. If the loader misread the return value, or treated any installed check as a refusal, that case would still pass.

There is a second blind spot in the same case. The module is compiled against Meter version 1 and the other instance also registers version 1. The check therefore receives 1 whether the loader passes the version recorded in the module or the version registered in the loading instance. Only the first makes sense for a check that decides about old modules, and nothing here tells the two apart.

The root of both gaps is the fixed version, so RegisterMeter needs a version parameter. I put it last, after check, with a default of 1. Calls such as RegisterMeter(i, false) and RegisterMeter(i, true, true) keep their meaning, and the existing cases keep registering version 1.

The module must also be compiled against version 2, which depends on the fixture's own instance. BoundMembers registers Meter there in SetUp, before a test body starts. Registering Meter a second time under the same name would bring in the engine's rules for duplicate classes, which is a different subject. A meterVersion member in BoundMembers, set by the constructor of a small derived fixture, is simpler. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when RegisterMeter(instance, true, false, nullptr, meterVersion) runs.

A load status of 0 alone does not prove that the check was consulted, because a loader that skipped it would return the same status. NeedsVersion2 therefore stores the version it receives in g_versionAsked. The accepting test sets that variable to 0 before the load and expects 2 afterwards. The return expression of NeedsVersion2 stays as it is, so the existing refusal is judged by the same rule.

Take the existing refusal first. The module carries version 1, NeedsVersion2 evaluates 1 >= 2 and returns 0, and the load ends with -2449. With the new fixture the module is compiled against version 2, the check evaluates 2 >= 2 and returns 1, and the load is expected to end with 0. Today no argument to RegisterMeter can produce that second situation.

An accepted module should also run. The program prints m.Describe("t") and m.Describe(2), which take the String and the Long overload. DescribeText returns 3 and DescribeLong returns 1, so the expected output is " 3  1 |" with the spacing that Print gives positive numbers. I compile and load it once without options and once with "-O", since both forms of the module have to carry the version.

The refusal table gets a case where the other instance registers Meter as version 2 with the same check, while the module still comes from version 1. The correct argument is 1, which gives 0 and -2449. If the loader handed over the registered version, the check would receive 2 and accept the module, so the expected status alone exposes that mistake. I don't assert g_versionAsked in this table, because the status already settles the question.

An accepting check must not replace the comparison of members. A second test on the version 2 fixture uses two registrations that both pass NeedsVersion2: one omits the String overload of Describe, and the other registers its parameter by value. Both should end with -2450 and the text about a class member not registered in the current instance. I leave g_versionAsked out of this test, because the order in which the loader checks versions and members is its own business.

Running a module in another instance already takes several steps in AnotherRegistrationOrderRunsTheModule: switch the fixture over, find MAIN, call it, unload, terminate and switch back. The accepting test needs the same sequence, and a forgotten last step would leave the fixture pointing at a terminated instance. I move the sequence into RunElsewhere on BoundModuleElsewhere, and both tests use it.

RunElsewhere clears printed first, because the accepting test runs twice in one fixture and would otherwise compare the second run against both outputs. It restores thread as well as instance, since UseInstance replaces both. It also expects g_liveObjects to be 0 after the unload, so the registration-order test now notices a leaked Counter or Meter too. A helper that returns a vector cannot use ASSERT_EQ, so the lookup of MAIN becomes an EXPECT_EQ; a failed lookup still fails the test.

Three comments need attention. The one that says RegisterMeter registers version 1 becomes false, and it also sits above NeedsVersion2 instead of above the function it describes. The table's comment says that each registration differs in one respect and refers to the last case, and neither holds once the newer Meter is added. The summary at the top should mention the version check next to the differing members.

What these tests pin down is a small contract: the check receives the version compiled against, its answer decides about the version, and the bound members must still match. I rely on the compiler recording the registered version in the module at compile time, which is probably so, since ClassUse in the module image has a version field. Nothing in the engine changes, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
 // host's classes run with the expected output with and without -O, their listing calls
 // the members directly, wrong calls are compile errors with code, text and line, and a
 // module compiled against one registration is refused by an instance whose members
-// differ, while another registration order still runs it.
+// differ or whose version check turns it down, while another registration order, or a
+// check that takes its version, still runs it.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
@@ -67,16 +68,22 @@
 // object's pointer.
 uint32_t CounterType(ZEL_INSTANCE instance) { return ZelGetClass(instance, "Counter") | 0x100; }
 
-// Registers Meter (version 1) with Describe's overloads; withText false leaves the String
-// one out, textByValue registers it with a by-value parameter instead.
+// The version NeedsVersion2 was last asked about. A test sets it to 0 before a load to see whether
+// the check was called at all.
+uint32_t g_versionAsked = 0;
 // A version check that takes only modules compiled against version 2 or later.
-int16_t NeedsVersion2(uint32_t, uint32_t version, ZEL_CONTEXT) { return version >= 2 ? 1 : 0; }
-
+int16_t NeedsVersion2(uint32_t, uint32_t version, ZEL_CONTEXT) {
+    g_versionAsked = version;
+    return version >= 2 ? 1 : 0;
+}
+
+// Registers Meter with Describe's overloads; withText false leaves the String one out,
+// textByValue registers it with a by-value parameter instead. The class gets the given version.
 // Counter must already be registered in the instance, because Adopt's parameter type is looked up
 // by that name. The assertions inside leave only this function, so a caller carries on after a
 // failure.
 void RegisterMeter(ZEL_INSTANCE instance, bool withText = true, bool textByValue = false,
-                   ZEL_LOAD_CHECK check = nullptr) {
+                   ZEL_LOAD_CHECK check = nullptr, uint32_t version = 1) {
     // The bit 0x100 makes a parameter by value: the String parameter is 0x4 in kText and 0x104 in
     // kTextByValue. The Variant of Bump lacks the bit, so its changes can reach the caller's
     // variable.
@@ -107,7 +114,7 @@
                                  textByValue ? kTextByValue : kText, 1));
     uint16_t failed = 0;
     int16_t status = 0;
-    uint32_t type = ZelRegisterClass(instance, "Meter", 1, 0, 0, nullptr, static_cast<uint16_t>(methods.size()),
+    uint32_t type = ZelRegisterClass(instance, "Meter", version, 0, 0, nullptr, static_cast<uint16_t>(methods.size()),
                                      methods.data(), nullptr, check, objecthost::kNewFlag, &failed, &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(type & 0xFFFF, 0x2008u);
@@ -139,10 +146,14 @@
 // Meter, whose Adopt refers to it, and the live count is reset last so that each test starts from
 // zero.
 struct BoundMembers : ProgramRunFixture {
+    // Meter's version in the fixture's own instance; a derived fixture's constructor may change it,
+    // as that runs before SetUp.
+    uint32_t meterVersion = 1;
+
     void SetUp() override {
         ProgramRunFixture::SetUp();
         ASSERT_EQ(objecthost::RegisterClasses(instance) & 0xFFFF, 0x2008u);
-        RegisterMeter(instance);
+        RegisterMeter(instance, true, false, nullptr, meterVersion);
         RegisterProbe(instance);
         objecthost::g_liveObjects = 0;
     }
@@ -424,15 +435,43 @@
         *error = text;
         return status;
     }
+    // Runs MAIN of a module loaded into `other`, unloads it and terminates `other`; what it
+    // printed.
+    std::vector<std::string> RunElsewhere(ZEL_INSTANCE other, uint32_t module) {
+        // UseInstance turns the fixture to the other instance and a thread of its own, so both are
+        // remembered here.
+        ZEL_INSTANCE original = instance;
+        void* originalThread = thread;
+        printed.clear();
+        UseInstance(other);
+        uint16_t main = 0;
+        EXPECT_EQ(ZelFindProc(other, module, "MAIN", &main), 0);
+        EXPECT_EQ(ZelCallProc(thread, module, main, nullptr), 0);
+        EXPECT_EQ(ZelUnload(other, module), 0);
+        EXPECT_EQ(objecthost::g_liveObjects, 0);
+        ZelTerminate(other);
+        // The other instance is terminated by now, so the fixture must point at its own again
+        // before it compiles once more or is torn down.
+        instance = original;
+        thread = originalThread;
+        return printed;
+    }
+};
+
+// The same with Meter as version 2 in the fixture's own instance, so modules are compiled against
+// a version that NeedsVersion2 takes.
+struct BoundModuleVersion2 : BoundModuleElsewhere {
+    BoundModuleVersion2() { meterVersion = 2; }
 };
 
 TEST_F(BoundModuleElsewhere, AnotherRegistrationOfTheMembersRefusesTheModule) {
     // Binds two overloads, the String one and the Long one, so a registration that changes just
     // the String one must already be enough to refuse the module.
     ASSERT_EQ(Compile(Main("Dim m As New Meter\r\nPrint m.Describe(\"t\"); m.Describe(2)")), 0) << MessagesText();
-    // The registrations differ from the compile-time one in one respect each. In the last case
-    // Meter is still version 1, the version the module was compiled against, and NeedsVersion2
-    // answers 0 for it.
+    // The first four registrations differ from the compile-time one in one respect each. In the
+    // last two NeedsVersion2 answers 0 for version 1, which the module was compiled against. The
+    // very last registers Meter as version 2, so a check asked about the registered version
+    // instead would take the module.
     const struct { const char* what; void (*registration)(ZEL_INSTANCE); int16_t status; } cases[] = {
         {"the member's overload is missing",
          [](ZEL_INSTANCE i) { objecthost::RegisterClasses(i); RegisterMeter(i, false); }, -2450},
@@ -441,6 +480,8 @@
         {"the class is missing", [](ZEL_INSTANCE i) { objecthost::RegisterClasses(i); }, -2448},
         {"the class refuses the version compiled against",
          [](ZEL_INSTANCE i) { objecthost::RegisterClasses(i); RegisterMeter(i, true, false, &NeedsVersion2); }, -2449},
+        {"the class is newer and refuses the version compiled against",
+         [](ZEL_INSTANCE i) { objecthost::RegisterClasses(i); RegisterMeter(i, true, false, &NeedsVersion2, 2); }, -2449},
     };
     for (const auto& c : cases) {
         ZEL_INSTANCE other = nullptr;
@@ -461,9 +502,7 @@
 TEST_F(BoundModuleElsewhere, AnotherRegistrationOrderRunsTheModule) {
     ASSERT_EQ(Compile(Main("Dim m As New Meter, c As New Counter\r\nc.Value = 2\r\nPrint m.Describe(\"t\"); c.Add(5)")), 0)
         << MessagesText();
-    // Remembers the fixture's own instance, because UseInstance turns the fixture to the other one
-    // for the run.
-    ZEL_INSTANCE original = instance, other = nullptr;
+    ZEL_INSTANCE other = nullptr;
     uint32_t module = 0;
     std::string error;
     // Probe first: every class has another index than at compile time.
@@ -475,18 +514,46 @@
         RegisterMeter(i);
     };
     ASSERT_EQ(LoadElsewhere(registration, &error, &module, &other), 0) << error;
-    UseInstance(other);
-    uint16_t main = 0;
-    ASSERT_EQ(ZelFindProc(other, module, "MAIN", &main), 0);
-    EXPECT_EQ(ZelCallProc(thread, module, main, nullptr), 0);
     // Describe("t") gives 3 and Add(5) on a Value of 2 gives 7, so both calls reached the right
     // members although the classes have moved.
-    EXPECT_EQ(Lines(printed), " 3  7 |");
-    EXPECT_EQ(ZelUnload(other, module), 0);
-    ZelTerminate(other);
-    // The other instance is terminated by now, so the fixture must point at its own again before
-    // it is torn down.
-    instance = original;
+    EXPECT_EQ(Lines(RunElsewhere(other, module)), " 3  7 |");
+}
+
+TEST_F(BoundModuleVersion2, AModuleOfAVersionTheCheckTakesRuns) {
+    auto registration = [](ZEL_INSTANCE i) {
+        objecthost::RegisterClasses(i);
+        RegisterMeter(i, true, false, &NeedsVersion2, 2);
+    };
+    for (const char* options : {static_cast<const char*>(nullptr), "-O"}) {
+        ASSERT_EQ(Compile(Main("Dim m As New Meter\r\nPrint m.Describe(\"t\"); m.Describe(2)"), options), 0)
+            << MessagesText();
+        ZEL_INSTANCE other = nullptr;
+        uint32_t module = 0;
+        std::string error;
+        g_versionAsked = 0;
+        ASSERT_EQ(LoadElsewhere(registration, &error, &module, &other), 0) << error;
+        // A loader that never called the check would give status 0 as well.
+        EXPECT_EQ(g_versionAsked, 2u) << (options ? "with -O" : "");
+        EXPECT_EQ(Lines(RunElsewhere(other, module)), " 3  1 |") << (options ? "with -O" : "");
+    }
+}
+
+TEST_F(BoundModuleVersion2, AVersionTheCheckTakesStillNeedsTheBoundMembers) {
+    ASSERT_EQ(Compile(Main("Dim m As New Meter\r\nPrint m.Describe(\"t\")")), 0) << MessagesText();
+    const struct { const char* what; void (*registration)(ZEL_INSTANCE); } cases[] = {
+        {"the member's overload is missing",
+         [](ZEL_INSTANCE i) { objecthost::RegisterClasses(i); RegisterMeter(i, false, false, &NeedsVersion2, 2); }},
+        {"the member's parameter is by value now",
+         [](ZEL_INSTANCE i) { objecthost::RegisterClasses(i); RegisterMeter(i, true, true, &NeedsVersion2, 2); }},
+    };
+    for (const auto& c : cases) {
+        ZEL_INSTANCE other = nullptr;
+        uint32_t module = 0;
+        std::string error;
+        EXPECT_EQ(LoadElsewhere(c.registration, &error, &module, &other), -2450) << c.what;
+        EXPECT_EQ(error, "The module contains a class member not registered in the current instance") << c.what;
+        ZelTerminate(other);
+    }
 }
 
 }  // namespace
